When a database call in the store fails, the error carries SQLite's message and result code alone. A text such as "column index out of range" or "database is locked" does not say which SQL was involved, whether it was being prepared, bound or run, or which parameter was refused.

Errors from executing, preparing, binding and stepping should also say what was being done, with the parameter number for a bind, and show the SQL on one line, shortened if it is long. SQLite's own text should still come first, result codes must stay as they are, and bound values must not be added.

At present every failing call here ends in the same way: the result code is compared with SQLITE_OK, or in Step with SQLITE_ROW and SQLITE_DONE, and a CSqlError is built from the connection and the code. That constructor takes its text from sqlite3_errmsg and keeps the low byte of the code. The exception therefore knows what SQLite thought was wrong, but nothing about the call that provoked it.

That is enough when SQLite's message names a table or column, and too little otherwise. Messages for a locked database, an I/O error, a misuse or a parameter out of range are fixed phrases. The store prepares a number of statements and binds them in chains of Bind, BindBlob and BindNull calls, so a fixed phrase leaves the reader to guess among all of them. The information is at hand at the moment of the throw: each bind function has nParam and m_pStmt, and the constructor and Execute have the SQL they were given.

Take a statement prepared from "INSERT INTO runs(digest, host)", a line break, some indentation and "VALUES(?1, ?2)", on which a caller binds an integer to parameter 3. SQLite returns SQLITE_RANGE, which is 25, and today what() is just "column index out of range". With the new lines it becomes "column index out of range, while binding parameter 3: INSERT INTO runs(digest, host) VALUES(?1, ?2)". Code() is 25 in both cases.

A second case is a step that violates a unique index and returns the extended code 2067. The present lines reduce it to 19, SQLITE_CONSTRAINT, and that has to stay so, because callers may well decide by Code(). ThrowError therefore first builds a CSqlError through the existing constructor, then throws a new one with that object's Code() and a longer text. The masking stays in one place, and the other constructor, which stores its code unmasked, receives an already reduced value.

I could extend the constructor that takes the connection instead, but it receives neither the SQL nor the parameter, and its signature is declared in the header, where other code may rely on it. I could also keep a copy of the SQL in CStatement, but that needs a new member and is unnecessary: SQLite retains the text of a statement prepared with sqlite3_prepare_v3, and sqlite3_sql returns it. File-local helpers in an anonymous namespace are sufficient and leave the interface alone.

The tempting alternative to sqlite3_sql is sqlite3_expanded_sql, which fills in the bound values. I do not want that. The store binds text taken from logs, such as host names, and an error message is a poor place for such data to turn up. The placeholders are enough to recognise the statement. Literals that are written into the SQL itself do appear, for example the number in the application_id pragma that the run store executes, and that is useful.

The SQL needs some shaping before it fits in a message. Statements are commonly written over several lines, so Excerpt turns each run of spaces, tabs and line breaks into one space and drops such characters at either end. An insert of many rows can also repeat its placeholders for thousands of characters, so the text is cut with "..." once it has reached 160 bytes. The cut happens only when another visible character follows, so trailing white space alone never produces the dots. It also waits for a byte that starts a character, because splitting a UTF-8 sequence would make the message itself invalid.

One edge case needs care. Preparing an empty string or nothing but a comment succeeds and leaves the statement pointer null. A later bind or step on it then fails with a misuse code, and sqlite3_sql returns a null pointer for it. Building a std::string_view from that pointer would be undefined behaviour, so SqlOf returns an empty view instead, and the message simply ends after the action.

For Execute the text may be a script of several statements, and sqlite3_exec does not tell this function which of them failed. The message then shows the beginning of the script, which still identifies the call. Splitting the script myself would be a larger change of behaviour than an error message deserves. For prepare, I pass the sql argument itself, since m_pStmt is null after a failure.

Binding is a hot path when rows are inserted, so a successful call must not pay for any of this. CheckBind compares the code first and builds the "binding parameter" string only inside the failing branch. The bind functions still return *this, so chained calls work as before. CRunStore turns a CSqlError into a StoreError, so the longer text probably reaches users. It begins with SQLite's words unchanged, but a comparison against the complete message would notice the difference, and that still has to be checked.

Tests should pin down the failing cases one by one: invalid SQL given to Execute and to the constructor, a bind beyond the last parameter, and a step that breaks a constraint. For each, what() should start with SQLite's text and contain the action and the SQL on one line, while Code() keeps the primary value. One more test should bind a recognisable string, provoke a unique violation and check that the string is absent from the message. A last one should use a statement well over 160 bytes and expect the text to end in "...".

@@ -1,7 +1,8 @@
 /*
- * Wraps SQLite's C calls so that a failing execute, prepare, bind or step throws a CSqlError. A
- * CStatement is prepared once, then bound, stepped until Step returns false, and reset before it
- * is bound again, because SQLite refuses to bind a statement that is still amid its rows.
+ * Wraps SQLite's C calls so that a failing execute, prepare, bind or step throws a CSqlError that
+ * names the action and its SQL. A CStatement is prepared once, then bound, stepped until Step
+ * returns false, and reset before it is bound again, because SQLite refuses to bind a statement
+ * that is still amid its rows.
  */
 #include "store/Sqlite.h"
 
@@ -11,9 +12,55 @@
 CSqlError::CSqlError(sqlite3* pDb, int nCode)
     : std::runtime_error(sqlite3_errmsg(pDb)), m_nCode(nCode & 0xFF) {}
 
+namespace {
+
+// Bytes of SQL after which a message is cut: an insert of many rows can be far longer.
+constexpr std::size_t kMaxSqlInMessage = 160;
+
+// The SQL on one line: each run of white space becomes one space, and a long text is cut, but
+// never inside a UTF-8 character.
+std::string Excerpt(std::string_view sql) {
+    std::string strLine;
+    bool bGap = false;
+    for (const char c : sql) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            bGap = !strLine.empty();
+            continue;
+        }
+        const bool bStartsChar = (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+        if (strLine.size() >= kMaxSqlInMessage && bStartsChar) return strLine + "...";
+        if (bGap) strLine += ' ';
+        bGap = false;
+        strLine += c;
+    }
+    return strLine;
+}
+
+// SQLite's message comes first, then the action and the SQL. The SQL keeps its placeholders: bound
+// values come from the logs and do not belong in a message.
+[[noreturn]] void ThrowError(sqlite3* pDb, int nCode, const std::string& strAction,
+                             std::string_view sql) {
+    const CSqlError error(pDb, nCode);
+    throw CSqlError(error.Code(),
+                    std::string(error.what()) + ", while " + strAction + ": " + Excerpt(sql));
+}
+
+// Empty for a null statement, which SQLite prepares from empty SQL or a mere comment.
+std::string_view SqlOf(sqlite3_stmt* pStmt) {
+    const char* szSql = sqlite3_sql(pStmt);
+    return szSql == nullptr ? std::string_view() : std::string_view(szSql);
+}
+
+void CheckBind(sqlite3* pDb, sqlite3_stmt* pStmt, int nParam, int nCode) {
+    if (nCode == SQLITE_OK) return;
+    ThrowError(pDb, nCode, "binding parameter " + std::to_string(nParam), SqlOf(pStmt));
+}
+
+}  // namespace
+
 void Execute(sqlite3* pDb, const char* szSql) {
     const int nCode = sqlite3_exec(pDb, szSql, nullptr, nullptr, nullptr);
-    if (nCode != SQLITE_OK) throw CSqlError(pDb, nCode);
+    if (nCode != SQLITE_OK) ThrowError(pDb, nCode, "executing", szSql);
 }
 
 // On failure SQLite leaves m_pStmt null, so nothing leaks although a throwing constructor skips
@@ -21,12 +68,12 @@
 CStatement::CStatement(sqlite3* pDb, std::string_view sql) : m_pDb(pDb) {
     const int nCode = sqlite3_prepare_v3(pDb, sql.data(), static_cast<int>(sql.size()),
                                          SQLITE_PREPARE_PERSISTENT, &m_pStmt, nullptr);
-    if (nCode != SQLITE_OK) throw CSqlError(pDb, nCode);
+    if (nCode != SQLITE_OK) ThrowError(pDb, nCode, "preparing", sql);
 }
 
 CStatement& CStatement::Bind(int nParam, std::int64_t nValue) {
     const int nCode = sqlite3_bind_int64(m_pStmt, nParam, nValue);
-    if (nCode != SQLITE_OK) throw CSqlError(m_pDb, nCode);
+    CheckBind(m_pDb, m_pStmt, nParam, nCode);
     return *this;
 }
 
@@ -34,26 +81,26 @@
     // SQLITE_TRANSIENT: the statement keeps its own copy, so the caller's buffer may change.
     const int nCode = sqlite3_bind_text64(m_pStmt, nParam, text.data(), text.size(),
                                           SQLITE_TRANSIENT, SQLITE_UTF8);
-    if (nCode != SQLITE_OK) throw CSqlError(m_pDb, nCode);
+    CheckBind(m_pDb, m_pStmt, nParam, nCode);
     return *this;
 }
 
 CStatement& CStatement::BindStatic(int nParam, std::string_view text) {
     const int nCode =
         sqlite3_bind_text64(m_pStmt, nParam, text.data(), text.size(), SQLITE_STATIC, SQLITE_UTF8);
-    if (nCode != SQLITE_OK) throw CSqlError(m_pDb, nCode);
+    CheckBind(m_pDb, m_pStmt, nParam, nCode);
     return *this;
 }
 
 CStatement& CStatement::BindBlob(int nParam, const void* pData, std::size_t nSize) {
     const int nCode = sqlite3_bind_blob64(m_pStmt, nParam, pData, nSize, SQLITE_TRANSIENT);
-    if (nCode != SQLITE_OK) throw CSqlError(m_pDb, nCode);
+    CheckBind(m_pDb, m_pStmt, nParam, nCode);
     return *this;
 }
 
 CStatement& CStatement::BindNull(int nParam) {
     const int nCode = sqlite3_bind_null(m_pStmt, nParam);
-    if (nCode != SQLITE_OK) throw CSqlError(m_pDb, nCode);
+    CheckBind(m_pDb, m_pStmt, nParam, nCode);
     return *this;
 }
 
@@ -61,7 +108,7 @@
     const int nCode = sqlite3_step(m_pStmt);
     if (nCode == SQLITE_ROW) return true;
     if (nCode == SQLITE_DONE) return false;
-    throw CSqlError(m_pDb, nCode);
+    ThrowError(m_pDb, nCode, "running", SqlOf(m_pStmt));
 }
 
 void CStatement::Run() {
